In `SegmentedControl`, the arrow keys ignore whether an option is disabled. They can check a disabled option and emit `valueChanged` for it, although a click cannot choose it. Once the chosen option is disabled, the other options are out of the tab order, so Tab cannot reach the control.

Arrow keys should pass over disabled options, still wrapping at the ends. While the chosen option is disabled, an enabled option should be reachable with Tab, also when options are disabled or re-enabled later. Disabling the chosen option must not change the value, and `setValue` should still accept a disabled option.

`addOption` hands the caller a plain `QPushButton`, and several screens in the program keep that pointer. Calling `setEnabled(false)` on it is therefore an ordinary thing to do, and Qt then blocks clicks on that button. The arrow keys take a different route: `eventFilter` computes an index and passes it to `choose`, and neither the index arithmetic nor the `setChecked` call looks at the enabled state.

Take three options with index 0 checked and index 1 disabled. On Right, the present expression gives (0 + 1 + 3) % 3 = 1, so `choose` checks the disabled button and treats it as a user choice that differs from the previous one. `valueChanged` then announces an option that the user is not supposed to be able to pick. With the new search, index 1 is rejected, index 2 is accepted, and Right goes straight from 0 to 2.

The same key press also damages the focus handling. `choose` gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others, then calls `setFocus` on the checked button. Qt does not focus a disabled widget, so the focus stays where it was, on a button that has just left the tab order. Once the user moves to another widget, Tab skips the whole control, because its one tab stop is disabled and the remaining buttons accept focus by click only. The arrow keys are not even needed for this: disabling the button that is already chosen leaves the control in the same state.

For the arrow keys, I replace the single modulo step with a search that walks from the checked index in the direction of the key and returns the first enabled option. It tries distances from 1 up to the number of options, so it wraps around the ends as the present code does and looks at the starting option last. If the checked option is the only enabled one, the search returns that same index. `choose` then refocuses it without a change of value, which matches what a control with a single option does today. If no option is enabled, the search returns -1 and the key press is consumed without calling `choose`.

The alternative would be to put the check into `choose` and refuse disabled options there. That is wrong in two ways. An arrow key would get stuck in front of a disabled option instead of passing over it. `setValue` also goes through `choose`, so a screen that shows a stored choice which is currently disabled would silently display something else. Programmatic selection should keep working, so the restriction belongs with the keys.

The tab order needs its own rule: the chosen option is the tab stop if it is enabled, otherwise the next enabled option after it takes over, wrapping if necessary. With index 1 chosen and disabled among three options, index 2 gets `Qt::StrongFocus`, where today index 1 keeps it. If nothing is enabled, the chosen option keeps the policy, as it does now. Only the focus policy moves. The checked button and the value stay, because disabling an option is not a choice by the user and should not look like one.

That rule cannot run only inside `choose`, because a caller may disable a button long after the last choice. The control already filters events for its buttons, and Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes. I therefore recompute the tab stop on that event and let it continue to the base class. When the chosen option is enabled again, the same path gives it the tab stop back. The recomputation covers the whole row, so it also puts the other options on `Qt::ClickFocus`, just as a choice does.

Disabling the whole control needs care, because `isEnabled` is then false for every button. I use `isEnabledTo` with the button's parent instead, which asks only whether the option itself was disabled. A temporary disable of the control then does not push the tab stop away from an enabled choice. If options change state while the control is disabled, enabling the control again sends the event to the options that become enabled, and the tab stop is recomputed from the current state.

The header is left as it is, so the new logic lives in free functions in an anonymous namespace that take the button list. The comment at the top of the file and the one about wrapping describe the old behaviour, so both have to be rewritten.

Tests should pin down that Right from index 0 with index 1 disabled selects index 2 and emits `valueChanged` once, and that Left from index 0 with index 2 disabled selects index 1. They should also disable the chosen button and check that `value()` is unchanged, that nothing is emitted, and that the next enabled button has `Qt::StrongFocus`; enabling it again should restore the policy. A last case should confirm that `setValue` still selects a disabled option.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of checkable buttons, one per option, kept exclusive by a QButtonGroup whose ids
  * equal the indices into m_buttons and m_values. Clicks, arrow keys and setValue all go through
- * choose, which checks the button and leaves only that button in the tab order. It emits
- * valueChanged only for a user choice that differs from the previous one.
+ * choose, which checks the button and makes it the tab stop. The arrow keys pass over disabled
+ * options, and while the chosen option is disabled, an enabled one stands in as the tab stop.
+ * choose emits valueChanged only for a user choice that differs from the previous one.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -12,6 +13,44 @@
 #include <QPushButton>
 
 namespace sapor {
+
+namespace {
+
+// Asks only about the option itself: while the whole control is disabled, its options still count
+// as enabled here, so the tab stop does not move away from the chosen one.
+bool isOptionEnabled(const QPushButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The closest enabled option from index in the direction of step (1 or -1), wrapping around the
+// ends. The option at index itself is tried last; -1 means that no option is enabled.
+int nextEnabledOption(const QList<QPushButton*>& buttons, int index, int step)
+{
+    const int count = buttons.size();
+    for (int distance = 1; distance <= count; ++distance) {
+        // distance is at most count, so the sum is never negative.
+        const int candidate = (index + step * distance + count) % count;
+        if (isOptionEnabled(buttons.at(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
+// Only one option is in the tab order, as in a radio group: the chosen one, or the next enabled
+// one while the chosen one is disabled. With no enabled option, the chosen one keeps the place.
+void updateTabStop(const QList<QPushButton*>& buttons, int chosen)
+{
+    int stop = chosen;
+    if (!isOptionEnabled(buttons.at(chosen)))
+        stop = qMax(nextEnabledOption(buttons, chosen, 1), 0);
+    if (!isOptionEnabled(buttons.at(stop)))
+        stop = chosen;
+    for (QPushButton* button : buttons)
+        button->setFocusPolicy(button == buttons.at(stop) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -57,15 +96,18 @@
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Callers disable an option through the button that addOption returned, at any time.
+    if (event->type() == QEvent::EnabledChange && !m_buttons.isEmpty())
+        updateTabStop(m_buttons, qMax(0, m_group->checkedId()));
     if (event->type() == QEvent::KeyPress && !m_buttons.isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : 0;
         if (step != 0) {
-            const int count = m_buttons.size();
             const int current = qMax(0, m_group->checkedId());
-            // Wraps around the ends: with three options, Left on index 0 gives (0 - 1 + 3) % 3 =
-            // 2. The qMax above turns "nothing checked" (-1) into 0.
-            choose((current + step + count) % count, true);
+            // Wraps around the ends: with three options, Left on index 0 gives 2, or 1 if option 2
+            // is disabled. The qMax above turns "nothing checked" (-1) into 0.
+            if (const int next = nextEnabledOption(m_buttons, current, step); next >= 0)
+                choose(next, true);
             return true;
         }
     }
@@ -81,9 +123,8 @@
     // nothing.
     const bool changed = m_group->checkedId() != index;
     button->setChecked(true);
-    // Only the chosen option is in the tab order, as in a radio group.
-    for (QPushButton* other : m_buttons)
-        other->setFocusPolicy(other == button ? Qt::StrongFocus : Qt::ClickFocus);
+    // setValue may choose a disabled option, so the tab stop is not always this button.
+    updateTabStop(m_buttons, index);
     if (byUser) {
         button->setFocus();
         if (changed)
